While a file list is read with several threads, the results waiting their turn are limited only by number: 256 of them, however large each comment is. One slow file at the front can therefore leave hundreds of large comments in memory, and their buffers stay allocated after the results are handed back. Please also limit how much comment text may wait, and give large buffers back once their result has been handled. Order, contents, early stopping and the single-threaded path must stay as they are, and lists of small comments should still be read as far ahead as today.

The threaded path has one limit on how far the readers may run ahead, and it is kWindow, which is 256. A reader that has claimed an index waits while index >= done + kWindow, where done is the last value it loaded from consumed. The comment on kWindow says that it bounds memory with large comments, but it bounds only the number of results. The size of a result plays no part in the wait condition.

The limit matters when the front of the list is slow. Suppose that 300 wanted files each carry a 64 KiB comment, that eight readers run, and that index 0 takes much longer than the rest. The other seven readers go on until index 256, where 256 >= 0 + 256 makes them wait. By then indices 1 to 255 sit in their slots, which is 255 times 64 KiB, or 16320 KiB of text, while nothing has been handed back.

That memory does not go away when the callback catches up either. After handle returns, the calling thread only raises consumed, and the slot keeps whatever buffer its string has, unless the callback moved it out. A std::string normally keeps its capacity when it is reused, so after one stretch of large comments every slot can hold a large buffer until the run ends. A limit on waiting text that ignored these buffers would be true on paper only, so I want to deal with both.

The simplest answer is a smaller kWindow, but it is the wrong trade. It would cut read-ahead for the ordinary case of short comments, where 256 waiting results cost very little, and it would still let memory grow with the size of the comments. I prefer to keep the window and add a second limit, in bytes, which takes effect only when the text is large. With 4 MiB the two limits meet at an average of 16 KiB per comment, so below that average the window is normally what stops a reader, as it is today.

For the accounting I add an atomic total, waitingBytes, to Shared. A reader adds the size of its text after readOne and before it stores ready, so the calling thread can never subtract a size that has not been added yet. The calling thread takes the size before it calls handle, because handle receives a non-const Result & and may move the text out. If the size were read afterwards, the total could stay too high and readers would be held back for no reason.

The serious risk of a second limit is a deadlock. If the total is at the limit and the reader of the next result due also waits, the calling thread waits for that reader, and nobody lowers the total. The condition therefore never applies the byte limit when index <= done. Indices are claimed in increasing order, so if a later index is being held back, the due one has already been claimed by some reader, and that reader may always go on.

The second risk is a lost wake-up. I do not want a separate wait on waitingBytes, since a thread can wait on only one atomic at a time and stopping already works through consumed. Instead, the calling thread lowers waitingBytes first and raises consumed afterwards. A reader loads done and then looks at the total. If it sees the old total, consumed either still equals done, and its coming change ends the wait, or has already changed, and wait(done) returns at once. Every fall of the total is followed by a change of consumed, so one wait serves both limits.

Stopping keeps its present shape. The stop flag is set and consumed is pushed past every index, so index <= done holds for every waiting reader, whatever the byte total is at that moment. Each one leaves the wait loop and returns on the stop check that follows it. The check inside the loop also stays, for a reader that wakes between the two steps.

The limit cannot be exact, because a reader does not know the size of a comment before it has read it. Several readers can pass the check just below the limit and then each add a text. In the example above, at most 63 results are waiting when the last readers pass the check, and seven readers can be at work, so at most 70 comments, or 4480 KiB, wait behind index 0 instead of 16320 KiB. Reserving the largest possible size in advance would make the limit strict, but it would throttle short comments for no benefit, so I accept the overshoot and say so in the comment on the constant.

For the buffers, I free the string of a slot after handle returns if its capacity is above 4 KiB. Across 256 slots the kept buffers then come to about 1 MiB at most, and short comments still avoid a fresh allocation each time. With 300 files of 1000 bytes each, 255 waiting results are 255000 bytes, far below 4194304, so the byte limit never holds a reader back and the readers run just as far ahead as now.

A path that is not wanted has an empty result and adds zero to the total. Its reader may still pause while the total is at the limit, which is harmless, because it goes on as soon as its turn comes or the total falls. The single-threaded path keeps no results waiting, so it needs no limit. The statuses, texts and index order that the callback receives do not depend on when a reader pauses.

A test should run a list whose comments add up to well over 4 MiB with several threads, delay the callback on index 0, and check that every index arrives once, in order and with its full text. A second case should move the text out inside the callback, where wrong accounting would show as lost read-ahead, not as a stall or a wrong result. A third should return false while readers are probably held back by the byte limit, and check that the call returns. A list of short comments that is longer than 256 entries covers the reuse of slots with kept buffers.

@@ -3,8 +3,11 @@
  * Each reader claims the next index from a shared counter, reads into the ring slot index %
  * kWindow, and publishes by storing index + 1 in that slot's ready counter. The calling thread
  * waits on each slot in turn, hands its result to the callback, then raises consumed, which lets
- * readers blocked on a full window reuse that slot. To stop, the stop flag is set and consumed is
- * pushed past every index, so waiting readers wake and return and the joins can finish.
+ * readers blocked on a full window reuse that slot. The text of the results that wait is counted
+ * in waitingBytes: once that reaches kMaxWaitingBytes, only the reader whose result is due next
+ * goes on, and the others wait for consumed to rise, as they do for a full window. To stop, the
+ * stop flag is set and consumed is pushed past every index, so waiting readers wake and return and
+ * the joins can finish.
  */
 #include "cli/ordered_reads.h"
 
@@ -18,8 +21,18 @@
 
 namespace {
 
-// Results that may wait ahead of the one handed back; bounds memory with large comments.
+// Results that may wait ahead of the one handed back, whatever their size.
 constexpr std::size_t kWindow = 256;
+
+// Bytes of comment text that may wait to be handed back; bounds memory with large comments. A
+// reader checks the total before it reads, when the size of its comment is not known yet, so the
+// readers at work can pass this limit by about one comment each.
+constexpr std::size_t kMaxWaitingBytes = 4 * 1024 * 1024;
+
+// A slot keeps its text buffer for the next result up to this capacity. A larger buffer is freed
+// once its result has been handed back; otherwise the idle buffers of all the slots could take far
+// more memory than kMaxWaitingBytes allows for the text itself.
+constexpr std::size_t kMaxKeptCapacity = 4 * 1024;
 
 struct Slot
 {
@@ -37,6 +50,8 @@
     const std::vector<bool> &wanted;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> consumed{0};
+    // Total text size of the results that have been read but not yet handed back.
+    std::atomic<std::size_t> waitingBytes{0};
     std::atomic<bool> stop{false};
     std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(kWindow);
 };
@@ -49,6 +64,30 @@
         result.status = CommentTarget(shared.library, shared.paths[index]).read(result.text, area);
 }
 
+// Whether the reader that claimed index has to wait, given the value done loaded from consumed.
+bool mustWait(const Shared &shared, std::size_t index, std::size_t done)
+{
+    // The slot still belongs to an earlier result.
+    if (index >= done + kWindow)
+        return true;
+    // The result due next is never held back by its size: the calling thread is waiting for it, and
+    // only that thread lowers waitingBytes. After a stop, done is past every index, so this also
+    // lets every reader out of its wait.
+    if (index <= done)
+        return false;
+    return shared.waitingBytes.load() >= kMaxWaitingBytes;
+}
+
+// Takes a result that has been handed back out of the total and frees its buffer if it is large.
+// bytes is the text size that the reader added.
+void releaseResult(Shared &shared, OrderedReads::Result &result, std::size_t bytes)
+{
+    // clear() would keep the capacity; swapping with an empty string gives it back.
+    if (result.text.capacity() > kMaxKeptCapacity)
+        std::string().swap(result.text);
+    shared.waitingBytes.fetch_sub(bytes);
+}
+
 void reader(Shared &shared)
 {
     std::string area;
@@ -56,19 +95,23 @@
         const std::size_t index = shared.next.fetch_add(1);
         if (index >= shared.paths.size())
             return;
-        // Wait until the slot's previous result has been handed back.
-        for (std::size_t done = shared.consumed.load(); index >= done + kWindow;
+        // Wait until the slot's previous result has been handed back and the waiting text leaves
+        // room for more.
+        for (std::size_t done = shared.consumed.load(); mustWait(shared, index, done);
              done = shared.consumed.load()) {
             if (shared.stop.load())
                 return;
             // Blocks until consumed no longer equals done; the loop then reloads it and checks the
-            // window again.
+            // window and the waiting text again.
             shared.consumed.wait(done);
         }
         if (shared.stop.load())
             return;
         Slot &slot = shared.slots[index % kWindow];
         readOne(shared, index, slot.result, area);
+        // Added before the result is published, so that the calling thread never subtracts a size
+        // that is not in the total yet.
+        shared.waitingBytes.fetch_add(slot.result.text.size());
         // The release store pairs with the acquire load in run, so the result's status and text
         // are visible to the calling thread before it reads them.
         slot.ready.store(index + 1, std::memory_order_release);
@@ -108,7 +151,12 @@
         for (std::size_t seen = slot.ready.load(std::memory_order_acquire); seen != i + 1;
              seen = slot.ready.load(std::memory_order_acquire))
             slot.ready.wait(seen);
+        // Taken before the call, because handle may move the text out of the result.
+        const std::size_t bytes = slot.result.text.size();
         const bool goOn = handle(i, slot.result);
+        // waitingBytes falls before consumed rises: a reader held back by the waiting text waits on
+        // consumed, so it must find the lower total when it wakes.
+        releaseResult(shared, slot.result, bytes);
         // consumed is raised only after handle returns, because handle receives the slot's Result
         // by reference and a reader must not overwrite it in the meantime.
         shared.consumed.store(i + 1);
